In SingleInstance, Claim() decides whether another instance runs, but it also spells out the whole raise exchange with that instance: the write, the local event loop, the timeout and the comparison of the answer. It then returns First from two places around listen(), although both mean the same. The connection handler likewise carries the window restore and raise steps between its socket calls. Please separate these concerns, so that the decision in Claim() and the reply in the handler are each easy to read. Outcomes, timeouts, the exchanged bytes and the window behaviour must stay as they are.

Claim() has one question to answer: is this the first instance, or does another one run, and did that one raise its window? In the present code the answer is hard to pick out, because the branch for a connected probe holds the complete exchange. It writes RaiseRequest, builds a QEventLoop, collects bytes in a lambda, arms a timer, runs the loop and finally compares the answer with RaisedAnswer. All of that sits two conditions deep, and the only line there that concerns the decision is the last one.

I want the exchange in a function of its own in the unnamed namespace, next to safeName. It takes the connected QLocalSocket and the timeout, and returns a bool: true when the collected answer equals RaisedAnswer. Claim() then maps true to RaisedOther and false to OtherUnreachable. I prefer a free function to a private member, because the exchange needs nothing from SingleInstance, and a member would also need a declaration in the header.

I considered letting the function open the connection as well, but that is the wrong cut. If waitForConnected fails or PeerIsSameUser says no, Claim() must go on to remove the leftover socket and listen. If the connection stands but no proper answer comes, Claim() must return OtherUnreachable. A function covering both steps would need a third result to tell these cases apart, and the caller would have to unpack it again. With the connection and the peer check left in Claim(), a bool is enough.

The order inside the exchange matters, so I move it as it stands. The check for a newline before loop.exec() stays, so the loop is not entered when a whole line is already there. The comment about an instance in the same process stays with the loop it explains. The lifetimes also hold: the loop and the answer buffer are locals of the new function, while the probe belongs to Claim() and outlives them, just as it does now. The lambda's connection uses the loop as its context object, so it ends with the loop and cannot touch the buffer later.

Take Claim(500) against an instance that accepts the connection but sends nothing back. Today the probe waits up to 126 ms for the connection, since 500 / 4 + 1 is 126. The loop then ends on disconnect or after 500 ms, the answer is empty, and the result is OtherUnreachable. With the exchange moved out, the same waits apply, the function returns false for the empty answer, and Claim() returns OtherUnreachable. If the other side answers exactly RaisedAnswer, the present comparison gives RaisedOther; the function returns true, and the result is again RaisedOther. A line with any other content remains OtherUnreachable in both forms.

The end of Claim() has a smaller awkwardness. When listen() fails it returns First early, and when listen() succeeds it connects newConnection and returns First too. The early return looks like an error path with an outcome of its own, but it is not one. Connecting the signal only when listen() succeeds, followed by the single return, says what really differs. I do not turn a failed listen() into a new outcome, because core/startup.cpp switches on the result of Claim() and must get what it gets today.

In the connection handler, the widget calls stand between the branch that disconnects and returns, and the lines that write RaisedAnswer. I move them into a second small function that takes the QWidget and keeps the sequence: showNormal() if minimised, then show(), raise() and activateWindow(). The handler passes owner_, a QPointer that converts to the same raw pointer the local w holds now. The function does not test for null; the branch above probably rules out a missing window already, and that condition stays untouched.

Since nothing observable changes, the existing cases in the platform tests are the right check. They already pin First for a fresh claim, OtherUnreachable for Claim(500) while no marker is set, and RaisedOther once SetMarker has been called. That covers both results of the exchange and the normal path through listen(). The one thing worth a manual look is a minimised main window, which should still be restored before it comes to the front.

@@ -24,6 +24,33 @@
   return s;
 }
 
+// Asks the instance on the other end of the connected probe to raise its
+// window; true when it answers within timeoutMs that it has.
+bool askToRaise(QLocalSocket& probe, int timeoutMs) {
+  probe.write(RaiseRequest);
+  probe.flush();
+  // Wait with a local event loop, so that an instance in this very
+  // process (tests) can answer meanwhile.
+  QEventLoop loop;
+  QByteArray answer;
+  QObject::connect(&probe, &QLocalSocket::readyRead, &loop, [&] {
+    answer += probe.readAll();
+    if (answer.contains('\n')) loop.quit();
+  });
+  QObject::connect(&probe, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  if (!answer.contains('\n')) loop.exec();
+  return answer == RaisedAnswer;
+}
+
+// Brings the window to the front, restored when minimised.
+void bringToFront(QWidget* w) {
+  if (w->isMinimized()) w->showNormal();
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& title, const QString& runtimeDir, QObject* parent)
@@ -46,20 +73,7 @@
     QLocalSocket probe;
     probe.connectToServer(name_);
     if (probe.waitForConnected(timeoutMs / 4 + 1) && PeerIsSameUser(probe.socketDescriptor())) {
-      probe.write(RaiseRequest);
-      probe.flush();
-      // Wait with a local event loop, so that an instance in this very
-      // process (tests) can answer meanwhile.
-      QEventLoop loop;
-      QByteArray answer;
-      QObject::connect(&probe, &QLocalSocket::readyRead, &loop, [&] {
-        answer += probe.readAll();
-        if (answer.contains('\n')) loop.quit();
-      });
-      QObject::connect(&probe, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-      QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-      if (!answer.contains('\n')) loop.exec();
-      return answer == RaisedAnswer ? Outcome::RaisedOther : Outcome::OtherUnreachable;
+      return askToRaise(probe, timeoutMs) ? Outcome::RaisedOther : Outcome::OtherUnreachable;
     }
   }
   // Nobody of ours answers: a socket file left by a crashed run is removed
@@ -68,8 +82,9 @@
   QLocalServer::removeServer(name_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name_)) return Outcome::First;
-  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+  if (server_->listen(name_)) {
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+  }
   return Outcome::First;
 }
 
@@ -90,11 +105,7 @@
         s->disconnectFromServer();
         return;
       }
-      QWidget* w = owner_;
-      if (w->isMinimized()) w->showNormal();
-      w->show();
-      w->raise();
-      w->activateWindow();
+      bringToFront(owner_);
       s->write(RaisedAnswer);
       s->flush();
       s->disconnectFromServer();
